`dtsdb diff` compares every table of the two models, and its result and exit code cover all of them together. Someone who cares about one or two tables gets every other difference as well, and a script can't test whether just those tables agree. Add an option `--tables` that takes table names separated by commas, such as `CB,LN`, and limits the comparison, the report and the exit code to them. A name that is no table must be refused. When the models agree, the text should say which tables that covers. `--events` stays unrestricted, but the user should be told so when both options are given.

Diff loads both models and then loops over Tables(), passing each pair of tables to comparison.Compare without any condition. The exit code comes from comparison.IsSameModel(), which looks at the differences of all tables together. DiffOptions holds the two models, the events flag, a sheet name and a format, so nothing in it can say which tables matter. The sheet name doesn't help, because it chooses between views of a finished comparison and has no influence on what is compared or on the exit code.

The natural place for the restriction is therefore the loop in Diff. Skipping a table there means that Compare is never called for it, so it adds no row, doesn't count towards IsSameModel and can't influence the exit code. Filtering the finished sheets would be worse, because the result and the exit code would have to be worked out again from what was left. Both models are still loaded whole, since LoadImported takes a model name and has no notion of single tables. The option saves output and comparison work, not reading.

For the value I prefer one text with commas to a list option. A list option may take as many words as follow it, and then `--tables CB a.obj b.obj` could swallow the two model arguments. A single text with commas leaves no such doubt, and the command line already uses commas for several CGMES paths. The text stays in DiffOptions as the user wrote it, and a small function splits it both where it is checked and where it is used.

A misspelt name must not pass quietly. If `--tables CBB` were accepted, the loop would skip every table, and the command would report two different models as the same with kExitGood. Checked on the parameter lets me refuse the value while the command line is read, before any model is loaded. The split keeps empty pieces, so `CB,` yields `CB` and an empty name, and the empty name is refused like any other unknown one. An empty value is refused by the same rule. Names are compared exactly, so `cb` is refused too.

Suppose two models differ only in one record of ND. Today the loop reaches ND, IsSameModel() is false and Diff returns kExitFaults, even if the user only wanted to know about CB. With `--tables CB` the loop skips every table but CB, no row is added, the fact `same` is true and Diff returns kExitGood. With `--tables CB,ND` the ND difference is found again and the result is kExitFaults. Without the option the condition in the loop never skips anything, so all tables are compared as they are now.

The text for equal models needs care. Result prints "The models are the same.", which would be a false claim in the CB example above. Result therefore has to know the restriction, and says "The models are the same in CB." when there is one. The old sentence stays word for word when no tables are named. The JSON fact keeps its name, and its value refers to the tables that were asked for. The comment at the top of the file describes the exit code, so it should mention the restriction as well.

With `--events`, Diff hands over to Events before it compares any table. The script leads from all states of A to those of B, and leaving out part of it would probably produce a sequence that doesn't do what its help promises. I would rather exclude the combination on the command line, but Excludes needs a Parameter and AddFlag returns none. So Diff writes one message that the option has no effect there and then carries on with the unrestricted events.

Tests should pin down the ND example in both directions, including the exit codes and the sentence for equal models. They should also check that an unknown name, a trailing comma and an empty value are refused. The order and repetition of names need a case too: `LN,CB` and `CB,LN,CB` must give the same rows as `CB,LN`, because the loop follows Tables() and only asks whether a name is in the list. Finally, a run without the option should keep its present output.

@@ -2,7 +2,8 @@
  * Adds the subcommand diff, which compares two models. By default every table of A and B is
  * loaded, and Comparison walks each pair of tables as two lists sorted by key. Records found on
  * one side only are noted, and matched records are compared field by field. A table gets a row
- * only when something in it differs. With --events, switching events leading from A's states to
+ * only when something in it differs. With --tables only the tables named there are compared and
+ * count for the exit. With --events, switching events leading from A's states to
  * B's are searched for and printed instead. Import options are given once and apply to both
  * models. The exit is kExitFaults when the models differ or some state of B cannot be reached.
  */
@@ -28,6 +29,8 @@
   ModelName b;
   // Set by --events, which makes Diff hand over to Events.
   bool givesEvents = false;
+  // Set by --tables: names of tables with commas between them. Empty compares every table.
+  std::string tables;
   std::string sheet;
   Format format = Format::kText;
 };
@@ -101,10 +104,13 @@
 
   // The sheets are moved out, so this is called once and IsSameModel must be read before it, as
   // Diff does.
-  Report Result() && {
+  // `tables` is what --tables named, so that the text claims no more than was compared.
+  Report Result(const std::string& tables) && {
     Report report;
     report.Fact("same", IsSameModel());
-    if (IsSameModel()) report.Line("The models are the same.");
+    if (IsSameModel()) {
+      report.Line(tables.empty() ? "The models are the same." : fmt::format("The models are the same in {}.", tables));
+    }
     report.Add(std::move(m_tables)).HideWhenEmpty();
     report.Add(std::move(m_differences)).HideWhenEmpty();
     return report;
@@ -180,20 +186,48 @@
   return way.unreachable.empty() ? kExitGood : kExitFaults;
 }
 
+/// The names in a list such as "CB,LN". Empty ones are kept, so that WrongInTables refuses them.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// What is wrong with the value of --tables, or nothing.
+std::string WrongInTables(const std::string& list) {
+  const auto tables = Tables();
+  for (const std::string& name : SplitNames(list)) {
+    const bool isKnown =
+        std::any_of(tables.begin(), tables.end(), [&name](const TableInfo& table) { return name == table.name; });
+    if (!isKnown) return Quoted(name) + " is no table";
+  }
+  return "";
+}
+
 int Diff(const DiffOptions& options) {
-  if (options.givesEvents) return Events(options);
+  if (options.givesEvents) {
+    if (!options.tables.empty()) WriteMessage("--tables has no effect on --events");
+    return Events(options);
+  }
   DTSDB a = LoadImported(options.a).tables;
   DTSDB b = LoadImported(WithImport(options.b, options.a.Import())).tables;
   Comparison comparison;
-  // Every table kind is compared, including those that are empty on both sides.
+  const std::vector<std::string> wanted = SplitNames(options.tables);
+  // Every table kind is compared, including those that are empty on both sides, unless --tables
+  // names the ones to compare.
   for (const TableInfo& table : Tables()) {
+    if (!options.tables.empty() && std::find(wanted.begin(), wanted.end(), table.name) == wanted.end()) continue;
     comparison.Compare(TableOfKind(a, table.kind), TableOfKind(b, table.kind));
   }
   // Read before Result moves the sheets away.
   const bool same = comparison.IsSameModel();
   // CSV without --sheet writes the differences sheet.
   const bool unnamed = options.sheet.empty() && options.format == Format::kCsv;
-  WriteReport(std::move(comparison).Result(), options.format, unnamed ? "differences" : options.sheet);
+  WriteReport(std::move(comparison).Result(options.tables), options.format, unnamed ? "differences" : options.sheet);
   return same ? kExitGood : kExitFaults;
 }
 
@@ -207,6 +241,10 @@
         AddModelArgument(command, options.b, "B").Required();
         command.AddFlag("--events", options.givesEvents,
                         "Print the script for 'dtsdb switch A --script' that leads from the states of A to those of B");
+        command
+            .Add("--tables", options.tables,
+                 "Compare only these tables, such as CB,LN; the exit code then speaks of them alone")
+            .Checked(WrongInTables);
         AddImportOptions(command, options.a);
         AddSheetOption(command, options.sheet,
                        "tables or differences (the one that csv gives); with --events events or unreachable");
